The consolidation tests show that a refused run makes no commit, but they stop there. A refused attempt can leave report files in the index or in the work tree, and no test checks that the command still works afterwards. After four refusals (a stray staged file, a staged deletion, a repository subdirectory, a missing manifest), the tests should remove the cause and repeat the command. The repeat should make one commit on top of the current HEAD, holding exactly the batch's report files. Otherwise a refusal could block a batch for good without any test noticing.

The tests for refusals all end at the moment of the refusal. The stray-file test ends by listing the index, which at that point holds notes/wip.txt and six report files. The staged-deletion test ends with the porcelain status "D  notes/scorecard.md". The subdirectory test ends with the HEAD subject still being "start", and the missing-manifest test ends with nothing staged. Each of these describes what the refusal leaves behind, but none says whether the user can get out of that state.

That matters because the refusals are not clean rollbacks. The comment on the stray-file test says so directly: the reports are written and staged before the foreign path is noticed, and nothing is rolled back. In the missing-manifest test, r-ok.json and r-ok.md exist while r-ghost.json and batch.json do not. A repeated command therefore starts from leftovers, which is a different situation from a fresh repository. A change that mistook files already in the index for finished work, for example, would leave all these endings green while the batch never got committed.

I want one fixture method, expect_retry_commits, that repeats the command and judges the result, and each of the four tests calls it after removing its own cause. The alternative is a separate test per recovery. That would repeat the whole setup of each refusal, and the staged-deletion setup in particular is long. Continuing the existing tests also guarantees that the retry starts from the real leftovers and not from a copy of them that could drift away.

The method takes the run ids in the order in which git lists their files. From them it builds the expected paths: batch.json and batch.md first, then a .json and a .md file per run. The count in the output line follows from the same list as 2 + 2 * runs.size(). For {"r-bad", "r-ok"} that is 2 + 2 * 2 = 6, so the expected output is "consolidated batch b-1: файлов 6, commit=true" with a newline, an empty error stream and status 0.

Checking the output alone is too weak, so the method also looks at git. It records HEAD before the call and expects HEAD^ to equal it afterwards, which rules out both a missing commit and a second one. The names from git show must match the expected paths, so a foreign file that slips into the commit fails the test, and so does a report that is left out. The index must be empty at the end. I also compare each run's committed-side .json file in the work tree with the artifact under reports, because a leftover from the refused attempt should end up with the right content.

The cause has to be removed in a way that keeps the expectation narrow. For the stray file I use git rm -qf notes/wip.txt, which takes it out of the index and the work tree together. The -f is needed because the staged file differs from HEAD, where it does not exist. Merely unstaging it would leave an untracked file, and the retry would then also depend on how the command treats untracked files. That is a separate question, and I do not want to settle it here by accident.

The staged deletion is undone with git checkout -q HEAD -- notes/scorecard.md, which restores both the index entry and the file. The note then stays unchanged between the old HEAD and the new commit, so git show has no deletion to pair with batch.md and lists the plain paths. The six reports are probably still in the index from the refused attempt, just as the stray-file test shows for its own case.

The subdirectory case needs more cleaning, since the refused attempt works below sub and its files are foreign to a run from the root. Removing sub with git rm -rqf clears them, and the repeat then uses the default repository root. Take that example: today the test ends with the subject "start" and says nothing more, whereas afterwards it also requires a commit whose parent is that "start" commit and whose six paths begin with regression/, not sub/regression/.

For the missing manifest, the remedy is to supply it. write_manifest writes a valid two-wave scenario under the id it is given, so calling it with "ghost" is enough. The runs are then r-ghost and r-ok, in git's order, and the expected count is again six. Here the leftovers are r-ok's two unstaged files, so this is the case where the retry meets reports that exist on disk but not in the index. I also pin the HEAD subject "start" before the retry, so that a commit made by the refused attempt cannot hide behind the new parent check.

One comment has to change with this. The stray-file test describes its index listing as the last expectation, which is no longer true once the retry follows it. The existing assertions all stay as they are and run before the cause is removed, so the refusal itself is checked as strictly as now. What still has to be confirmed by running the tests is the retry behaviour of the command, although the no-op and success messages already asserted elsewhere suggest that it decides by what is staged.

@@ -87,6 +87,31 @@
     // git. The expected lists carry no final newline, and an empty string means that nothing is
     // staged.
     std::string staged() { return repos.git(repos.repo(), {"diff", "--cached", "--name-only"}); }
+
+    // Repeats the command once the cause of a refusal is gone. Whatever the refused attempt left
+    // behind, this has to make one commit on top of the present HEAD, with the two batch files and
+    // two files for each of `runs`, which are given in the order git sorts them.
+    void expect_retry_commits(const std::vector<std::string>& runs) {
+        const std::string head = repos.git(repos.repo(), {"rev-parse", "HEAD"});
+        const std::string d(kDir);
+        std::string files = d + "/batch.json\n" + d + "/batch.md";
+        for (const auto& run : runs) {
+            files += "\n" + d + "/" + run + ".json\n" + d + "/" + run + ".md";
+        }
+
+        Outcome out = consolidate();
+        EXPECT_EQ(out.err, "");
+        EXPECT_EQ(out.out, "consolidated batch b-1: файлов " + std::to_string(2 + 2 * runs.size()) +
+                               ", commit=true\n");
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(repos.git(repos.repo(), {"rev-parse", "HEAD^"}), head);
+        EXPECT_EQ(repos.git(repos.repo(), {"show", "--name-only", "--format=", "HEAD"}), files);
+        EXPECT_EQ(staged(), "");
+        for (const auto& run : runs) {
+            EXPECT_EQ(report(run + ".json"),
+                      kivo_test::read_text_file(reports / "b-1" / (run + ".json")));
+        }
+    }
 
     // Members are initialised in the order of declaration, and reports and scenarios are built
     // from repos, so repos has to stay above them. Both directories lie beside the repository, not
@@ -226,8 +251,8 @@
 }
 
 // The foreign path is noticed after the reports were written and staged. The refusal holds back
-// the commit but rolls nothing back, so the last expectation finds the six reports in the index
-// next to the stray file.
+// the commit but rolls nothing back, so the index then holds the six reports next to the stray
+// file. Once that file is gone, the same command has to commit the reports.
 TEST_F(RegressionConsolidateTest, RefusesToCommitAFileItDidNotWrite) {
     const std::string head = repos.git(repos.repo(), {"rev-parse", "HEAD"});
     repos.write(repos.repo(), "notes/wip.txt", "half done\n");
@@ -243,6 +268,11 @@
     EXPECT_EQ(staged(), "notes/wip.txt\n" + d + "/batch.json\n" + d + "/batch.md\n" + d +
                             "/r-bad.json\n" + d + "/r-bad.md\n" + d + "/r-ok.json\n" + d +
                             "/r-ok.md");
+
+    // -f because the file is staged but not in HEAD. It leaves the work tree too, so the retry
+    // meets nothing but the command's own files.
+    repos.git(repos.repo(), {"rm", "-qf", "notes/wip.txt"});
+    expect_retry_commits({"r-bad", "r-ok"});
 }
 
 // Someone's staged deletion of a file that reads like a new report is still their change, not
@@ -271,6 +301,10 @@
     // further change. --no-renames keeps it from being folded into a rename in this listing too.
     EXPECT_EQ(repos.git(repos.repo(), {"status", "--porcelain", "--no-renames", "notes"}),
               "D  notes/scorecard.md");
+
+    // Puts the note back in the index and in the work tree, so the deletion is no longer pending.
+    repos.git(repos.repo(), {"checkout", "-q", "HEAD", "--", "notes/scorecard.md"});
+    expect_retry_commits({"r-bad", "r-ok"});
 }
 
 // Git names staged paths from the top of the repository, not from the directory given as --repo.
@@ -285,6 +319,10 @@
                            "/batch.json — консолидация не забирает посторонний WIP\n");
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(repos.git(repos.repo(), {"log", "-1", "--format=%s"}), "start");
+
+    // The files staged below sub would be foreign to a run from the top as well, so they go first.
+    repos.git(repos.repo(), {"rm", "-rqf", "sub"});
+    expect_retry_commits({"r-bad", "r-ok"});
 }
 
 TEST_F(RegressionConsolidateTest, AMissingManifestStopsAfterTheEarlierRunsWereWritten) {
@@ -312,6 +350,11 @@
     EXPECT_FALSE(fs::exists(dir / "r-ghost.json"));
     EXPECT_FALSE(fs::exists(dir / "batch.json"));
     EXPECT_EQ(staged(), "");
+    EXPECT_EQ(repos.git(repos.repo(), {"log", "-1", "--format=%s"}), "start");
+
+    // With the manifest in place the batch is completed over r-ok's leftover files.
+    kivo_test::write_manifest(scenarios, "ghost");
+    expect_retry_commits({"r-ghost", "r-ok"});
 }
 
 }  // namespace
